PreviewFrame::ToRgb32 is meant to fill B, G, R, 0xFF rows, but for an RGB32 picture it passes on whatever the source holds in the fourth byte of each pixel. A source that leaves zero there gives the painter pixels that are not opaque. RGB32 rectangles should come out with 0xFF in that byte and with their colours unchanged.

Packed 4:2:2 rectangles that start on an odd x are also gone over twice, first for the leading pixels and then for the rest. Each output row should be finished before the next one begins, with the same pixels as today.

The contract of ToRgb32 is that it writes 32-bit B, G, R, 0xFF rows, whatever the layout of the picture. The RGB32 branch does not meet it. It runs memcpy over w * 4 bytes per row, so the fourth byte of each output pixel is whatever the renderer's buffer has there. In RGB32 that byte carries no colour, and a source is free to leave it at zero.

One pixel shows the problem. If the source bytes are 10, 20, 30, 0, the present code writes 10, 20, 30, 0. A painter that trusts the promised 0xFF, or that blends by the fourth byte, then treats the pixel as transparent. With the new row copy the same pixel becomes 10, 20, 30, 0xFF. A source pixel that already ends in 0xFF comes out exactly as it does now.

This matters to the callers, because they do not look at the layout first. The video window calls ToRgb32 on a frame and passes a scratch buffer with its line length, and it does so for the whole frame as well as for a target-sized rectangle. The buffer is probably an image type that expects an opaque fourth byte. Correcting the byte in each caller would repeat the work and would be easy to forget, so it belongs where the rows are produced.

The second weakness is in the packed 4:2:2 branch. When x is odd, a first loop over all h rows converts one pixel pair per row and keeps its second pixel. After that, ConvertPacked422ToRgb32 goes over the same h rows again for the remaining pixels. Every source and destination row is therefore visited twice, and the first loop also looks up the kernel and the constants again for each row, because it calls the rectangle function with a height of 1.

Take x = 5, w = 4 and h = 2. Today the order is pixel 5 of row 0, pixel 5 of row 1, then pixels 6 to 8 of row 0, and then pixels 6 to 8 of row 1. In the new order, row 0 gets pixel 5 and pixels 6 to 8, and only then does row 1 start. The values are the same in both cases, since each kernel call receives the same source bytes and the same width as before. Only the sequence of the calls differs.

Both problems have the same cure, which is to make the row the unit of work in ToRgb32. I write one helper that copies an RGB32 row and sets the fourth byte, and another that converts a packed row from any x. ToRgb32 then consists of a loop for each of these two kinds of row. CopyRgb32Row writes the four bytes of a pixel individually, so it does not depend on the byte order of the machine, as a 32-bit OR with a mask would.

I considered keeping the memcpy and setting the fourth bytes in a loop after it. That would also be correct, but it writes the fourth byte of every pixel twice and touches each row a second time, which is the very habit I want to remove from the 4:2:2 branch. A single loop over the pixels is just as short and says directly what the output is. I have no measurements for either form, so clarity decides here.

ConvertPackedRow finds the pair that holds pixel x by moving src forward x / 2 pairs of four bytes. For x = 5 that is byte 8, where the pair of pixels 4 and 5 begins, and it equals the present (x - 1) * 2. After the leading pixel it steps four bytes on, to byte 12, which equals the present 6 * 2. For an even x, such as 6, it starts at byte 12 straight away and the leading step is skipped.

The narrowest odd case is x = 5 with w = 1. The present code converts the pair, reduces w to 0 and still calls ConvertPacked422ToRgb32, which calls the row kernel with a width of 0 for each row. The new helper calls the kernel for the rest only when width is still above 0. The output is one pixel per row either way, and the result no longer relies on how a kernel treats an empty row.

ToRgb32 now needs the row kernel itself, and today the choice sits in a function-local static inside ConvertPacked422ToRgb32. I move that static into a small function, KernelFor, which both entry points call. The kernels are still picked on the first call only, and the initialisation stays safe with concurrent callers. A second static in ToRgb32 would have worked too, but then the same detection would stand in two places.

ConvertPacked422ToRgb32 keeps its signature and its row loop, because the pipeline benchmark and the pixel tests call it directly. Its source always starts on a pair boundary, so it has no use for the odd-start handling and goes on calling the kernel itself. The offsets in ToRgb32 are still multiplied in ptrdiff_t, as they are now. The comment at the top of the source says that RGB32 rectangles are copied as they are, which stops being true, so it has to change too.

A test should build an RGB32 frame whose fourth bytes are 0 and other values, take a rectangle with a nonzero x and y, and check that the three colour bytes match the source while the fourth is 0xFF. Bytes between the end of a row and dstStride should stay untouched. For YUY2 and UYVY, a rectangle at x = 5 should equal the same area cut from a conversion of the whole picture, with w = 4 and with w = 1. Any existing test that expects an RGB32 fourth byte other than 0xFF would contradict the stated output format, and I still have to check that there is none.

@@ -1,8 +1,8 @@
 /*
  * Converts preview pictures to 32-bit B, G, R, 0xFF rows for painting. The row kernels are chosen
  * once from the processor's features, and the conversion constants from each picture's matrix and
- * range. ToRgb32 copies RGB32 rectangles as they are. It sends packed 4:2:2 rectangles through
- * ConvertPacked422ToRgb32 one row at a time, and converts a leading odd pixel with its pair first.
+ * range. ToRgb32 finishes each output row before the next: it copies RGB32 rows with the fourth
+ * byte set to 0xFF, and converts packed 4:2:2 rows, a leading odd pixel with its pair first.
  */
 #include "filter/PreviewPixels.h"
 
@@ -14,6 +14,18 @@
 #include <libyuv/row.h>
 
 namespace {
+
+// Copies RGB32 pixels and sets the fourth byte of each to 0xFF: a source may leave any value in
+// that byte, and painting expects opaque pixels.
+void CopyRgb32Row(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    for (int i = 0; i < width; ++i, src += 4, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 0xFF;
+    }
+}
 
 // libyuv's whole-picture converters for packed 4:2:2 know one matrix only; its row
 // kernels take any of its constant sets. They are picked as its own converters pick them:
@@ -44,6 +56,14 @@
     return k;
 }
 
+// The kernels are picked on the first call only; a function-local static is initialised once,
+// even with concurrent callers.
+RowKernel KernelFor(bool uyvy)
+{
+    static const RowKernels kernels = PickRowKernels();
+    return uyvy ? kernels.uyvy : kernels.yuy2;
+}
+
 const libyuv::YuvConstants& ConstantsFor(const YuvColours& c)
 {
     switch (c.matrix) {
@@ -56,15 +76,33 @@
     return c.fullRange ? libyuv::kYuvJPEGConstants : libyuv::kYuvI601Constants;
 }
 
+// Converts width pixels of a packed 4:2:2 row, from pixel x on. src is the row's first pixel.
+void ConvertPackedRow(RowKernel kernel, const libyuv::YuvConstants* constants, const std::uint8_t* src,
+                      std::uint8_t* dst, int x, int width)
+{
+    // A pair takes four bytes; this is the pair that holds pixel x.
+    src += static_cast<std::ptrdiff_t>(x / 2) * 4;
+    // Chroma is shared by the pixels of a pair: an odd start converts the whole pair and
+    // keeps its second pixel. With x = 5 and width = 4, the pair at pixels 4 and 5 yields
+    // pixel 5, and pixels 6 to 8 follow below.
+    if (x % 2 != 0) {
+        std::uint8_t pair[8];
+        kernel(src, pair, constants, 2);
+        std::memcpy(dst, pair + 4, 4);
+        src += 4;
+        dst += 4;
+        --width;
+    }
+    if (width > 0)
+        kernel(src, dst, constants, width);
+}
+
 } // namespace
 
 void ConvertPacked422ToRgb32(bool uyvy, const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
                              int width, int height, const YuvColours& colours)
 {
-    // The kernels are picked on the first call only; a function-local static is initialised once,
-    // even with concurrent callers.
-    static const RowKernels kernels = PickRowKernels();
-    const RowKernel row = uyvy ? kernels.uyvy : kernels.yuy2;
+    const RowKernel row = KernelFor(uyvy);
     const libyuv::YuvConstants* constants = &ConstantsFor(colours);
     // Row offsets are multiplied in ptrdiff_t, so r * stride for a tall picture does not overflow
     // int.
@@ -80,28 +118,13 @@
     const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     if (layout == Layout::Rgb32) {
         for (int i = 0; i < h; ++i)
-            std::memcpy(dst + static_cast<std::ptrdiff_t>(i) * dstStride,
-                        row + static_cast<std::ptrdiff_t>(i) * stride + static_cast<std::ptrdiff_t>(x) * 4,
-                        static_cast<std::size_t>(w) * 4);
+            CopyRgb32Row(row + static_cast<std::ptrdiff_t>(i) * stride + static_cast<std::ptrdiff_t>(x) * 4,
+                         dst + static_cast<std::ptrdiff_t>(i) * dstStride, w);
         return;
     }
-    const bool uyvy = layout == Layout::Uyvy;
-    // Chroma is shared by the pixels of a pair: an odd start converts the whole pair and
-    // keeps its second pixel.
-    if (x % 2 != 0) {
-        for (int i = 0; i < h; ++i) {
-            std::uint8_t pair[8];
-            ConvertPacked422ToRgb32(uyvy, row + static_cast<std::ptrdiff_t>(i) * stride + (x - 1) * 2, stride, pair, 8,
-                                    2, 1, colours);
-            std::memcpy(dst + static_cast<std::ptrdiff_t>(i) * dstStride, pair + 4, 4);
-        }
-        // With x = 5 and w = 4, the pair at pixels 4 and 5 yields pixel 5. Pixels 6 to 8 then
-        // follow from x = 6 and w = 3, one 4-byte pixel further along dst.
-        ++x;
-        --w;
-        dst += 4;
-    }
-    // Packed 4:2:2 holds two bytes per pixel, so pixel x starts at byte 2 * x, which is now on a
-    // pair boundary.
-    ConvertPacked422ToRgb32(uyvy, row + static_cast<std::ptrdiff_t>(x) * 2, stride, dst, dstStride, w, h, colours);
+    const RowKernel kernel = KernelFor(layout == Layout::Uyvy);
+    const libyuv::YuvConstants* constants = &ConstantsFor(colours);
+    for (int i = 0; i < h; ++i)
+        ConvertPackedRow(kernel, constants, row + static_cast<std::ptrdiff_t>(i) * stride,
+                         dst + static_cast<std::ptrdiff_t>(i) * dstStride, x, w);
 }
